The outline drawn by AddFrame loses its thickness when neighbouring values differ: a side next to a zero value tapers to nothing. The band should keep the requested width along uneven polygons too, narrowing just at very sharp corners. Equal values must look as they do now.

AddFrame places both vertices of a corner on that corner's axis, at `v * RADIUS - d` and `v * RADIUS + d`. The cosine in `d` is right only for a regular polygon, where the axis bisects the corner. With uneven values a side can run nearly along an axis, and then the two vertices hardly separate across it. The polygon outline passes chart values, which are probably uneven most of the time, so this matters in normal use.

Correcting `d` per corner is not enough, because the direction is wrong as well as the length. I take the outward unit normals of the two sides that meet at the corner and offset by their mitre, `(before + after) * (width / 2) / (1 + before · after)`. Giving each side its own quad would also hold the width, but it would change the vertex count and leave joins to fill. Keeping one inner and one outer vertex per corner, in that order, leaves the triangle indexing valid.

Take values 0, 1, 1, 1, 1 and width 0.02. Axis 1 is at 18°, and the side from the centre to its corner lies on that axis. Today both vertices sit on the same line, at radii of about 0.488 and 0.512, so the side has zero thickness there. With the mitre, they are offset from the corner by about (0.0156, 0.0156) either way, which is 0.01 on each side of the line. Five values of 1 still give radii of about 0.488 and 0.512, apart from rounding.

Two cases need care. Neighbouring zeros put both corners at the centre, so that side has no direction; I use the regular polygon's normal there, which also keeps an all-zero outline at its present size. At a sharp corner the divisor approaches 0, so I hold it at 0.125 or more, which limits the mitre to four times half the width. A regular triangle has a divisor of 0.5 and is unaffected. Sharper corners narrow, and a single 1 among zeros comes to a point at its tip. A test should pin the perpendicular width in the uneven example, the unchanged equal-value positions, and finite coordinates when neighbouring values are zero.

@@ -20,6 +20,18 @@
     const Color GRID_COLOR { 0.8f, 0.8f, 0.8f, 1 };
 
     Vector2 OnAxis(float angle, float radius) { return { std::cos(angle) * radius + 0.5f, std::sin(angle) * radius + 0.5f }; }
+
+    // The outward unit normal of the side from corner k to the next. Two corners at the centre
+    // give no direction, so the regular polygon's normal, midway between the axes, is used.
+    Vector2 SideNormal(std::span<const float> values, int k)
+    {
+        const int n = static_cast<int>(values.size());
+        const int next = (k + 1) % n;
+        const Vector2 side = OnAxis(AxisAngle(next, n), values[static_cast<std::size_t>(next)] * RADIUS)
+            - OnAxis(AxisAngle(k, n), values[static_cast<std::size_t>(k)] * RADIUS);
+        const float middle = AxisAngle(k, n) - std::numbers::pi_v<float> / static_cast<float>(n);
+        return side == Vector2 {} ? Vector2 { std::cos(middle), std::sin(middle) } : Vector2 { -side.y, side.x } / side.Length();
+    }
 
     void Add(UiMesh& mesh, const Frame& frame, Vector2 p, Color color) { mesh.Add({ frame.CreatePos(p.x, p.y), color, { 0, 0 } }); }
 
@@ -52,15 +64,17 @@
     if (n < 3)
         return;
     const int s = static_cast<int>(mesh.vertices.size());
-    // Moving a corner out by d moves a regular polygon's edge by only d × cos(π / n), so dividing
-    // by the cosine keeps the band at `width`. For n = 5 and width 0.02, d is about 0.0124. With
-    // unequal values the width is approximate.
-    const float d = width / static_cast<float>(std::cos(std::numbers::pi / n)) * 0.5f;
+    // The mitre moves both sides of a corner by half of `width`. For five equal values and width
+    // 0.02 it is about 0.0124 long. The lower bound on the divisor limits it to four times half
+    // the width, so sharper corners narrow towards their tip.
     for (int i = 0; i < n; ++i) {
-        const float angle = AxisAngle(i, n);
-        const float v = values[static_cast<std::size_t>(i)];
-        Add(mesh, frame, OnAxis(angle, v * RADIUS - d), color);
-        Add(mesh, frame, OnAxis(angle, v * RADIUS + d), color);
+        const Vector2 corner = OnAxis(AxisAngle(i, n), values[static_cast<std::size_t>(i)] * RADIUS);
+        const Vector2 before = SideNormal(values, (i + n - 1) % n);
+        const Vector2 after = SideNormal(values, i);
+        const float divisor = std::fmax(1 + before.x * after.x + before.y * after.y, 0.125f);
+        const Vector2 mitre = (before + after) * (width * 0.5f / divisor);
+        Add(mesh, frame, corner - mitre, color);
+        Add(mesh, frame, corner + mitre, color);
     }
     const int m = 2 * n;
     for (int i = 0; i < n; ++i) {
